Several text helpers take a limit from the caller, but the tests hardly touch the ends of those limits. Please cover them in the four groups concerned: UTF-8 cuts and character counts at or past the whole text, and tails too short for the last character; splitN with a limit of one, of exactly the number of pieces, and of more; JSON nesting at and just past the accepted depth; and regular expression searches with a match limit. An off-by-one there would silently cut or refuse good input. The helpers themselves must stay unchanged.

The helpers here share a pattern: the caller hands over a number, and the helper must stop exactly there. The present checks mostly use a comfortable value. The splitN check passes 2 for a text with three pieces, lastRunes is asked for one character, and the findAllIndex check on "abc" passes no limit at all. A mistake at the edge of a limit would probably get past such checks, so I want the edges pinned down with literal inputs.

I keep the checks in the groups that already exist and do not gather them in one test about limits. A failure then names the helper family straight away. The splitN cases go next to the existing splitN check, because its comment already states the rule they extend: the limit counts pieces. The other three families get a test of their own, since each needs its own input and a name that says what is being checked.

For UTF-8 I use "aé✓", whose characters take one, two and three bytes. A tail of two bytes cannot hold ✓, so cutBytesTail has to return an empty text, while five bytes hold é and ✓ exactly. At six bytes and at seven the whole text must come back. runeOffset is documented to give the size of the text when it has fewer characters than asked for, so an offset for four characters is s.size(). firstRunes with 4 should therefore return everything too. For lastRunes I ask for exactly three characters and no more, because its header comment does not say what a larger count gives.

The splitN example shows the gap well. Today splitN("a=b=c", "=", 2) must give "a" and "b=c", and nothing fixes the result for 1, 3 or 9. An implementation that padded the result with empty parts for a limit of 9 would satisfy the present check. With the new checks, a limit of 1 gives the single piece "a=b=c", and both 3 and 9 give "a", "b" and "c". I leave out zero and negative limits, because the declaration says nothing about them and I would only be guessing at a contract.

The JSON parser takes a maximum depth that defaults to kMaxJsonDepth, which is 256. I build the input from that constant: 256 nested arrays must parse, and 257 must come back as an error value. The documented error text has the form "invalid JSON at byte N: nesting deeper than 256 levels", so I check its beginning and its end but not the position. Which byte is reported is a detail I would still have to confirm, and the test does not need it.

Counting levels has its own traps, and small explicit limits make them easy to read. The text {"a": [1]} has two levels, so it parses with a limit of 2 and is refused with a limit of 1; this shows that objects and arrays both count. Three sibling arrays inside one array still make only two levels, so a counter that never goes back down would fail there. Brackets inside a string are not nesting at all, so ["[[["] must pass with a limit of 1. I also check parseOrderedJson on both sides of its limit, because it takes the same parameter and callers can reach it separately.

For regular expressions I use the text "x a=1 b=22 c=3", which holds three matches. Without a limit, findAll returns three, and with a limit of 9 it must still return three. With a limit of 2 it must return "a=1" and "b=22", which also shows that the matches kept are the first ones. findAllIndex with the same limit gives the half-open ranges 2 to 5 and 6 to 10. findAllSubmatch with a limit of 1 gives one match, made of "a=1" followed by its groups "a" and "1".

No helper has to change for this, and the existing checks stay as they are. Every expectation comes from a documented rule or from counting bytes in the input, so a failure would point to a real difference between a helper and its description. The inputs are short, apart from the nested arrays, which I generate from their depth because 257 literal brackets would be impossible to review by eye.

@@ -92,6 +92,20 @@
   EXPECT_EQ(runeCount(s), 3u);
   EXPECT_EQ(firstRunes(s, 2), "aé");
   EXPECT_EQ(lastRunes(s, 1), "✓");
+}
+
+TEST(Utf8, LimitsReachTheEndsOfTheText) {
+  const std::string s = "aé✓";  // 1 + 2 + 3 bytes
+  // Two bytes cannot hold ✓, so no whole character is left; five hold é and ✓ exactly.
+  EXPECT_EQ(cutBytesTail(s, 2), "");
+  EXPECT_EQ(cutBytesTail(s, 5), "é✓");
+  // A limit at or past the end keeps the whole text.
+  EXPECT_EQ(cutBytesTail(s, 6), s);
+  EXPECT_EQ(cutBytesTail(s, 7), s);
+  EXPECT_EQ(cutBytes(s, 7), s);
+  EXPECT_EQ(runeOffset(s, 4), s.size());
+  EXPECT_EQ(firstRunes(s, 4), s);
+  EXPECT_EQ(lastRunes(s, 3), s);
 }
 
 // Characters counted one by one as they decode: a byte that starts no character counts as one.
@@ -161,6 +175,10 @@
   EXPECT_EQ(split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
   // The limit counts pieces, so the last one keeps its remaining separators.
   EXPECT_EQ(splitN("a=b=c", "=", 2), (std::vector<std::string>{"a", "b=c"}));
+  // A limit of one splits nothing, and a limit above the number of pieces adds none.
+  EXPECT_EQ(splitN("a=b=c", "=", 1), (std::vector<std::string>{"a=b=c"}));
+  EXPECT_EQ(splitN("a=b=c", "=", 3), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(splitN("a=b=c", "=", 9), (std::vector<std::string>{"a", "b", "c"}));
   // A final newline ends the last line and does not start an empty one.
   EXPECT_EQ(lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(containsFold("Hello World", "WORLD"));
@@ -180,6 +198,22 @@
   // for a string yields nothing.
   EXPECT_EQ(jsonInt(obj, "n"), 3);
   EXPECT_FALSE(jsonString(obj, "s"));
+}
+
+TEST(Json, NestingIsAcceptedUpToTheLimit) {
+  const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(parseJson(nested(kMaxJsonDepth)));
+  auto deep = parseJson(nested(kMaxJsonDepth + 1));
+  ASSERT_FALSE(deep);
+  EXPECT_TRUE(deep.error().message.starts_with("invalid JSON at byte ")) << deep.error().message;
+  EXPECT_TRUE(deep.error().message.ends_with(": nesting deeper than 256 levels")) << deep.error().message;
+  // Objects and arrays both count. Siblings share a level, and brackets inside a string are text.
+  EXPECT_TRUE(parseJson(R"({"a": [1]})", 2));
+  EXPECT_FALSE(parseJson(R"({"a": [1]})", 1));
+  EXPECT_TRUE(parseJson("[[1], [2], [3]]", 2));
+  EXPECT_TRUE(parseJson(R"(["[[["])", 1));
+  EXPECT_TRUE(parseOrderedJson("[[1]]", 2));
+  EXPECT_FALSE(parseOrderedJson("[[1]]", 1));
 }
 
 TEST(Regex, MatchesFindsAndReplaces) {
@@ -197,3 +231,15 @@
   EXPECT_TRUE(Regex::must("hello", true).matches("HeLLo there"));
   EXPECT_EQ(re.replaceAllFunc("a=1 b=2", [](auto& g) { return g[2]; }), "1 2");
 }
+
+TEST(Regex, LimitKeepsTheFirstMatches) {
+  const auto re = Regex::must(R"((\w+)=(\d+))");
+  const std::string text = "x a=1 b=22 c=3";
+  EXPECT_EQ(re.findAll(text).size(), 3u);
+  EXPECT_EQ(re.findAll(text, 9).size(), 3u);
+  EXPECT_EQ(re.findAll(text, 2), (std::vector<std::string>{"a=1", "b=22"}));
+  EXPECT_EQ(re.findAllIndex(text, 2), (std::vector<std::pair<size_t, size_t>>{{2, 5}, {6, 10}}));
+  const auto first = re.findAllSubmatch(text, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], (std::vector<std::string>{"a=1", "a", "1"}));
+}
